The level progress tests check memory, screen and disk while a single run of the game is going, but none of them ends that run and starts another over the same data folder. What the player finds after quitting and coming back is therefore untested, although that is the purpose of the saved file. Please cover the next run after a completion, after a reset, after a damaged file was replaced, and after a completion whose save failed but whose disk recovered before quitting. The existing checks should stay as they are.

The comment at the top describes the path these tests follow: LevelData.dat is loaded into the manager and its buttons, a level is completed or reset, and memory, screen and disk are compared. That describes one run of the game. The player's real question comes one step later, namely whether the progress is there after quitting and starting again. Nothing in that description covers a second start, and I want the suite to answer it directly.

The two halves of a restart can each look right while the whole is wrong. A test that writes a file with WriteProgress and makes the menu checks loading from bytes that the test produced. A test that completes a level and calls ReadProgress checks saving, but with a parser and not with the manager. Only a second World over the same folder makes the manager load what an earlier manager left behind.

The end of a run matters as well. From what I know of Stores, a file is handed to a background writer at once, a failed save is tried once more when the world ends, and the ending waits for the writes. A test that calls WaitForWrites before it reads the disk does not depend on that last step. A player who quits right after a completion depends on it entirely, so the restart tests should let the World go out of scope and leave the waiting to it.

I want two small helpers. CompleteALevelAndQuit is one whole run: it makes a World over the folder, sets the "Complete" key, makes the menu, calls LevelCompleted and returns, which ends the world. ExpectFreshMenu checks a menu that has just been made against a LevelDataRecord and a current level. Without them, each restart test would repeat the same block, and the comparisons would soon differ from one test to the next.

ExpectFreshMenu takes the manager and not the folder. A version that made its own World would be shorter to call, but some tests also have to look at the log or the preferences of the second run, and that World would already be gone. With the manager as the argument, the test owns the World and can go on asking it questions after the common checks.

The helper compares Levels, Stars and currentLevel, then goes through the buttons and checks that each is interactable exactly when its level is open, and that the marker is on the current level only. It also expects next and reset to be lowered. Both flags make the menu open on the level selection, and a run that has only just started has neither completed nor reset anything.

The first test plays three runs in a game of five levels, starting from an empty folder. The runs complete levels 1, 2 and 3 with 3, 2 and 1 stars. After the second run, a new menu must have Levels true, true, true, false, false, Stars 3, 2, 0, 0, 0 and currentLevel 3. After the third, four levels are open and Stars are 3, 2, 1, 0, 0. Under the present lines no second menu is ever made for such a sequence, so a loss between runs would go unnoticed. I stop with one level still locked, because this test is about carrying progress over and not about the end of the game.

That test also expects an empty log in each new run. The saved file is sound and has the right number of levels, so there is nothing to report. A line there would mean that the manager had written something that it then finds odd itself, which is worth knowing even if the levels come out right.

For the reset I start from three open levels with stars 2 and 1, and set the "Complete" key to 3. After Reset and the end of the world, the next run must show Progress(4, 1), with only level 1 open, no stars and currentLevel 1. The first-time flag must be false. The key must still read 3, because the reset test just above already says that a reset leaves the played-level key alone. Reading it in a second run shows in addition that the value reached the preferences file.

The damaged file needs a second run for another reason. The run that finds the damage reports it and keeps the old bytes as LevelData.dat.bad. If the replacement were not sound, the player would see the same loss at every start. The test therefore completes level 1 with 2 stars in the run that finds the damage. It then expects the next run to show levels 1 and 2 open, to log no line naming LevelData.dat, and to leave the .bad copy with exactly the damaged bytes.

The failed save is the most delicate case. The present test restores the file operations and then calls m->Save() itself, so it shows that an explicit save writes the completion. It does not show what happens when nobody saves again. The new test makes write fail with ENOSPC, completes level 2 with 2 stars, waits for the one logged failure, restores FileOps and lets the world end. The saved file began as Progress(4, 2, {3}), and the next run must see Progress(4, 3, {3, 2}).

Waiting for that failure before restoring the operations is deliberate. The test has to prove that the first attempt was refused, otherwise it could pass because the original save simply went through. I use ASSERT_EQ for the count, since the rest of the test means nothing if the failure did not happen. The getter fileOps() itself waits until the writer is idle, so replacing the operations does not race with a write.

No test may have two Worlds alive at once. The class-wide ins, next and reset belong to a running game, and two writers over one folder would be a situation that the game never has. The first run therefore sits in the helper or in its own block, and the second World is declared only after that block closes. TempDir is declared first in each test, so it outlives every World that still writes into it.

The opening comment needs an addition too. It says that tests wait for the stores before they look at the result, and most of the restart tests do not make that call, because ending the world does the waiting. I would state that there, so that nobody later adds WaitForWrites to the helper and removes the very dependence it is meant to exercise.

@@ -4,7 +4,8 @@
  * completes or resets a level and compares memory, screen and disk. Saves can still be under way
  * when the call that asked for them returns, so tests wait for the stores before they look at the
  * result. Other tests supply damaged files, lists of the wrong length or failing file operations,
- * and expect the progress in memory to stay playable.
+ * and expect the progress in memory to stay playable. The restart tests end one world and start
+ * another over the same folder; there the end of the world does the waiting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 using testing::ReadProgress;
 using testing::TempDir;
 using testing::WriteProgress;
+
+// What a menu shows right after it is made: the progress `want` in memory and on the buttons, and
+// neither flag that opens the level selection.
+void ExpectFreshMenu(LevelManger& m, const nrbf::LevelDataRecord& want, int currentLevel) {
+  EXPECT_EQ(want.Levels, m.Levels);
+  EXPECT_EQ(want.Stars, m.Stars);
+  EXPECT_EQ(m.currentLevel, currentLevel);
+  EXPECT_FALSE(LevelManger::next.get());
+  EXPECT_FALSE(LevelManger::reset.get());
+  for (int level = 1; level <= m.TotalLevels; ++level) {
+    SCOPED_TRACE(level);
+    auto* b = testing::ButtonOf(m, level);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->btn->interactable, want.Levels->at(static_cast<size_t>(level - 1)));
+    EXPECT_EQ(b->CurrentLevel->activeSelf(), level == currentLevel);
+  }
+}
+
+// One whole run of the game. It does not wait for its save: the end of the world has to.
+void CompleteALevelAndQuit(const TempDir& dir, int totalLevels, int level, int star) {
+  World w(In(dir));
+  w.log().SetEcho(false);
+  Prefs(w).SetInt("Complete", level);
+  MakeMenu(w, totalLevels)->LevelCompleted(star);
+}
 
 TEST(LevelProgress, FirstRunCreatesTheDefaultFileAndMarksLevelOne) {
   TempDir dir;
@@ -118,6 +144,21 @@
   }
 }
 
+TEST(LevelProgress, EachRunGoesOnFromTheOneBefore) {
+  TempDir dir;
+  std::vector<int32_t> stars;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    stars.push_back(4 - level);
+    CompleteALevelAndQuit(dir, 5, level, stars.back());
+
+    World w(In(dir));
+    w.log().SetEcho(false);
+    ExpectFreshMenu(*MakeMenu(w, 5), Progress(5, level + 1, stars), level + 1);
+    EXPECT_TRUE(w.log().Lines().empty());
+  }
+}
+
 // A completion saves and loads again at once: the load must see the save while the disk
 // still holds the old file, or it would lock the level it just opened.
 TEST(LevelProgress, ACompletionReadsBackItsSaveWhileTheDiskIsBusy) {
@@ -228,6 +269,24 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST(LevelProgress, AResetStillHoldsInTheNextRun) {
+  TempDir dir;
+  WriteProgress(dir, Progress(4, 3, {2, 1}));
+  {
+    World w(In(dir));
+    w.log().SetEcho(false);
+    Prefs(w).SetInt("Complete", 3);
+    MakeMenu(w, 4)->Reset();
+    EXPECT_TRUE(LevelManger::reset.get());
+  }
+  World w(In(dir));
+  w.log().SetEcho(false);
+  auto* m = MakeMenu(w, 4);
+  ExpectFreshMenu(*m, Progress(4, 1), 1);
+  EXPECT_FALSE(m->IsGameStartedFirstTime);
+  EXPECT_EQ(Prefs(w).GetInt("Complete"), 3) << "the played-level key outlives the reset and the run";
+}
+
 // Anything that is not a LevelData stream counts as missing, and the old bytes are kept.
 TEST(LevelProgress, BytesAfterTheEndAreIgnoredWithOneLine) {
   TempDir dir;
@@ -275,6 +334,20 @@
   }
 }
 
+TEST(LevelProgress, TheRunAfterADamagedFileHasNothingToReport) {
+  TempDir dir;
+  const std::string damaged = "these are not the bytes you are looking for";
+  dir.Write("LevelData.dat", damaged);
+  // This run finds the damage, starts from the default and completes level 1.
+  CompleteALevelAndQuit(dir, 4, 1, 2);
+
+  World w(In(dir));
+  w.log().SetEcho(false);
+  ExpectFreshMenu(*MakeMenu(w, 4), Progress(4, 2, {2}), 2);
+  EXPECT_EQ(w.log().Count("LevelData.dat"), 0u);
+  EXPECT_EQ(dir.Read("LevelData.dat.bad"), damaged) << "the copy is still there to look at";
+}
+
 TEST(LevelProgress, FailedSaveKeepsTheOldFileAndLogsOnce) {
   TempDir dir;
   WriteProgress(dir, Progress(4, 2, {3}));
@@ -312,6 +385,32 @@
   m->Save();
   EXPECT_EQ(ReadProgress(w, dir), Progress(4, 3, {3, 2}));
   EXPECT_EQ(w.log().Count("couldn't be saved"), 1u);
+}
+
+// Nothing saves again after the failure here, so only the last try at the end of the world can
+// bring the completion to the next run.
+TEST(LevelProgress, ACompletionThatFailedToSaveIsWrittenWhenTheGameEnds) {
+  TempDir dir;
+  WriteProgress(dir, Progress(4, 2, {3}));
+  {
+    World w(In(dir));
+    w.log().SetEcho(false);
+    Prefs(w).SetInt("Complete", 2);
+    auto* m = MakeMenu(w, 4);
+    FileOps diskFull;
+    diskFull.write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    w.Get<Stores>().fileOps() = diskFull;
+    m->LevelCompleted(2);
+    w.Get<Stores>().WaitForWrites();
+    ASSERT_EQ(w.log().Count("couldn't be saved"), 1u);
+    w.Get<Stores>().fileOps() = FileOps{};
+  }
+  World w(In(dir));
+  w.log().SetEcho(false);
+  ExpectFreshMenu(*MakeMenu(w, 4), Progress(4, 3, {3, 2}), 3);
 }
 
 TEST(LevelProgress, ResetThatCannotBeSavedStillResetsTheScreen) {
